The look limits do not hold for the view as a whole. Looking up while a weapon kick is still fading can show a pitch above maximumY, and swapped pitch limits are not handled for the kick. Look input pushed against a limit stays stored, so the view sticks there when the player reverses, and turnedX()/turnedY() report that blocked motion to the gun's sway. A yaw of more than two turns ends up facing the wrong way. Keep aim plus kick within the limits, discard blocked input, report only the aim's real turn, and wrap any yaw correctly.

I start with how the limits work today. clampAngles() brings rotationX and rotationY into range, and turn() calls it after adding its step. The recoil is limited somewhere else, in update(), against the value rotationY has at that moment. So the two parts that make up the shown pitch are limited at different times, and only one of them is limited again when the aim moves.

The order in update() is what lets the view escape. recoil_ is clamped to maximumY - rotationY first, and then turn(x, y) raises rotationY without looking at recoil_ again. Take maximumY at 80, rotationY at 70, recoil_ at 10 after its decay, and an upward step of 5. The clamp accepts 10 because 70 plus 10 is exactly 80, then turn() moves rotationY to 75, and the view shows 85. The next update() pulls the recoil down, so the overshoot is brief, but it can repeat while the player keeps looking up under fire.

The same line has a second weakness. clampAngles() protects std::clamp from limits set the wrong way round by passing std::max(minimumY, maximumY) as the high bound, but the recoil clamp passes minimumY - rotationY and maximumY - rotationY directly. With minimumY at 10 and maximumY at -10, rotationY is held at 10, so the recoil bounds become 0 and -20. A low bound above the high one is undefined behaviour for std::clamp.

Then there is the input that cannot be used. update() takes a share from pendingY_ and leaves the rest for later frames, even if the pitch already sits at its limit. Suppose rotationY is 80 at a maximumY of 80, and 8 degrees upward are still in pendingY_ after the current step of 4. If the player now looks down by 5, the sum is still 3 upward, so the view does not move at all in that frame. The stored input has no way to take effect and only cancels the player's next movement.

turnedX_ and turnedY_ suffer from the same blind spot. They are set to x and y before turn() runs, so in that example turnedY_ reports 4 degrees although rotationY stays at 80. These values exist for the gun's sway, so the gun probably swings as if the player were still turning.

The yaw wrap is the last piece. clampAngles() takes off one full turn at most and then clamps. With the default range of -360 to 360, setrotation(800.0f) goes to 440 and is then clamped to 360, which is the same heading as 0. The requested heading is 80. The mission code passes a yaw from level data to setrotation, so I would rather accept any number of turns than rely on that data being tidy.

I want one definition of a limit that all of these places share. A small AngleLimits value made by angleLimits() carries the rule for swapped bounds, hold() clamps an angle, and around() gives the range left for something added on top of a base angle. With pitch limits of -80 and 80 and a base of 70, the recoil may run from -150 to 10. The rule for swapped limits then covers the recoil too: in the example above its range becomes 0 to 0, and the view stays at 10.

Holding the recoil belongs in clampAngles(), because every turn() goes through it. Moving the clamp in update() below the turn would fix the eased step, but not look(), which turns at once, nor any other caller of turn(). I keep the clamp before the turn as well, since update() may have no step to make and then only calls apply(). In the first example turn() now leaves rotationY at 75 and recoil_ at 5, so the view shows 80, and it settles to 75 as the kick fades.

For the step itself I compare where it would end without limits with where it does end. update() computes wantedX and wantedY before turn(), and settleStep() takes the difference as the part the limits removed. A step of 3 from 79 wants 82 and ends at 80, so 2 degrees are removed and turnedY_ becomes 1. When nothing is removed, the difference is zero and the reported step is exactly x or y, as it is now.

settleStep() also clears the pending input of that axis, but only when it points the same way as the removed part. This matters if rotationY starts outside its limits, for example because a bound field was written from outside. A downward look from 100 may then be held at 80, and the downward input still waiting is perfectly usable, so it stays. In the reversal example, the 8 degrees are gone by the time the player looks down, and the whole downward 5 counts.

I considered having turn() itself return or accumulate the real movement. Its signature is declared in the class, though, and accumulating there would let a direct look() call leak into a value that describes the last update. Doing the comparison in update() keeps turn() simple and keeps the meaning of turnedX() and turnedY() intact. turnedY_ still describes the aim in rotationY and not the recoil, which suits a sway that answers the player's hand.

For the wrap, wrapYaw() uses std::fmod only when the magnitude exceeds 360. Thus 370 still becomes 10, -365 still becomes -5, and 360 itself still stays 360. 720 now becomes 0 instead of 360, which is the same heading. wantedX has to use the same wrap, otherwise every crossing of the full turn would look like a step cut by a limit and would empty pendingX_.

Yaw kick is a side effect worth stating. It joins pendingX_, so when the yaw is restricted to a narrow range, the part that pushes past the edge is dropped together with the look input. That is consistent, because that part could not have turned the view anyway, but the comment in kick() says the yaw ends up in rotationX for good and needs a qualification. The pending pitch kick is left alone, since it feeds the recoil and has its own limit.

A test should pin a few things. After a kick near maximumY combined with upward look, viewPitch() stays at or below 80 within float tolerance, both through update() and through look(). After a long upward swipe at the limit, a small downward look lowers rotationY in the very next frame, and turnedY() is about zero while the pitch is blocked. setrotation(800.0f) gives 80, and setrotation(370.0f) still gives 10. Finally, swapped pitch limits with a kick keep the view at minimumY.

@@ -4,6 +4,10 @@
  * the rest for later frames. Recoil is kept apart from rotationY and joined to it only in
  * viewPitch(), so it can fade without moving the player's own aim. setrotation() must come first,
  * because until it sets ready_, look input and kicks are dropped.
+ *
+ * The pitch limits hold for what the view shows, so rotationY and the recoil together stay within
+ * them. Pending input that pushes past a limit is dropped, not stored: otherwise it would have to
+ * be worked off before the view could turn back.
  */
 #include "kit/smooth_mouse_look.h"
 
@@ -18,6 +22,46 @@
 #include "state/PlayerPref.h"
 
 namespace kit {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The range one angle may take, in degrees. angleLimits() makes it, so that low is never above
+// high, as std::clamp needs.
+struct AngleLimits {
+  float low;
+  float high;
+
+  float hold(float angle) const { return std::clamp(angle, low, high); }
+  // The range left for a part that is added on top of `base`: with limits of -80 and 80 and a
+  // base of 70, the part may run from -150 to 10.
+  AngleLimits around(float base) const { return {low - base, high - base}; }
+};
+
+// If the limits are set the wrong way round, the angle is held at the minimum.
+AngleLimits angleLimits(float minimum, float maximum) {
+  return {minimum, std::max(minimum, maximum)};
+}
+
+// Takes off as many full turns as needed: 370 becomes 10, -365 becomes -5 and 800 becomes 80.
+// 360 and -360 themselves stay as they are.
+float wrapYaw(float yaw) {
+  return std::abs(yaw) > kFullTurn ? std::fmod(yaw, kFullTurn) : yaw;
+}
+
+// Settles one axis after an eased step. `wanted` is the angle the step would have reached without
+// limits and `now` the angle it did reach. Returns the degrees really turned: a step of 3 from 79
+// with a limit of 80 gives 1.
+float settleStep(float step, float wanted, float now, float& pending) {
+  const float removed = wanted - now;
+  // Only input that pushes on past the limit is dropped. Input that leads back from an angle
+  // outside the limits is still of use.
+  if (removed * pending > 0.0f) pending = 0.0f;
+  return step - removed;
+}
+
+}  // namespace
 
 float zoomSensitivity(int fov, float current) {
   if (fov > 25) return current;
@@ -57,16 +101,16 @@
 }
 
 void SmoothMouseLook::clampAngles() {
-  // Takes off one full turn at most, so 370 becomes 10 and -365 becomes -5.
-  if (rotationX < -360.0f) rotationX += 360.0f;
-  if (rotationX > 360.0f) rotationX -= 360.0f;
-  // std::clamp needs a low bound no greater than the high one. If the limits are set the wrong way
-  // round, the angle is held at the minimum.
-  rotationX = std::clamp(rotationX, minimumX, std::max(minimumX, maximumX));
-  rotationY = std::clamp(rotationY, minimumY, std::max(minimumY, maximumY));
+  rotationX = angleLimits(minimumX, maximumX).hold(wrapYaw(rotationX));
+  const AngleLimits pitch = angleLimits(minimumY, maximumY);
+  rotationY = pitch.hold(rotationY);
+  // The recoil gets only the room that the player's own pitch leaves. At a limit of 80, an aim
+  // raised from 70 to 75 cuts a recoil of 10 down to 5.
+  recoil_ = pitch.around(rotationY).hold(recoil_);
 }
 
 void SmoothMouseLook::setrotation(float yaw) {
+  // The yaw may be any number of turns out; clampAngles() below wraps it to the same heading.
   rotationX = yaw;
   rotationY = 0.0f;
   // Drops input and kick left from before the placement, which would otherwise drift the new view.
@@ -77,6 +121,8 @@
 }
 
 void SmoothMouseLook::turn(float yaw, float pitch) {
+  // clampAngles() also fits the recoil to the new pitch, so no caller can push the view past its
+  // limits while a kick is still fading.
   rotationX += yaw;
   rotationY += pitch;
   clampAngles();
@@ -99,8 +145,8 @@
 
 void SmoothMouseLook::kick(float pitchUp, float yaw) {
   if (!ready_) return;
-  // Yaw kick joins the look input and ends up in rotationX for good, while pitch kick has its own
-  // store that feeds recoil_.
+  // Yaw kick joins the look input and ends up in rotationX for good, as far as the yaw limits
+  // allow, while pitch kick has its own store that feeds recoil_.
   pendingX_ += yaw;
   pendingKick_ += pitchUp;
 }
@@ -144,18 +190,25 @@
   pendingX_ -= x;
   pendingY_ -= y;
   pendingKick_ -= r;
-  turnedX_ = x;
-  turnedY_ = y;
   const float before = recoil_;
   recoil_ = (recoil_ + r) * std::exp(-recoilRecovery * time().deltaTime);
-  // The kick never lifts the view past the pitch limit.
-  recoil_ = std::clamp(recoil_, minimumY - rotationY, maximumY - rotationY);
+  // The kick never lifts the view past the pitch limit. This goes by the pitch before the step;
+  // turn() holds the recoil again once the pitch has moved.
+  recoil_ = angleLimits(minimumY, maximumY).around(rotationY).hold(recoil_);
   // turn() already applies the rotation, so apply() is called directly only when recoil alone
   // moved the view, as when a kick wears off.
-  if (x != 0.0f || y != 0.0f)
+  if (x != 0.0f || y != 0.0f) {
+    // The yaw is wrapped here as in clampAngles(), or crossing a full turn would look like a step
+    // cut short by a limit.
+    const float wantedX = wrapYaw(rotationX + x);
+    const float wantedY = rotationY + y;
     turn(x, y);
-  else if (recoil_ != before)
+    // The gun's sway gets the degrees really turned, so it rests while a limit blocks the look.
+    turnedX_ = settleStep(x, wantedX, rotationX, pendingX_);
+    turnedY_ = settleStep(y, wantedY, rotationY, pendingY_);
+  } else if (recoil_ != before) {
     apply();
+  }
 }
 
 void SmoothMouseLook::apply() {
